Finding every attribute of a given name repeats work that finding the first one already does. It counts the look-up separately for short lists, has its own scan over the names, and has to ask afterwards whether the index could be built at all. When memory for the index runs out, it compares the leading names twice.

The two look-ups should share one path, with a single place that handles missing memory. Positions, their order and the look-up counts must stay as they are, except that the out-of-memory case should compare each name just once.

I start from the two public look-ups, find and findAll, because they answer nearly the same question but are organised differently. find counts a look-up, scans when the list is short, and otherwise makes sure the index is current before probing it. findAll makes the short-list decision again, calls find only for longer lists, and increments lookupCounts.lookups itself in its else branch. The same statistic is therefore maintained in two places, and a reader has to check that no path counts twice or not at all.

The handling of std::bad_alloc makes this worse. find catches it around rebuild, sets built to false and returns the result of scan. Its return value does not say which way the answer was obtained, so findAll calls isCurrent afterwards to learn whether nextNamedAlike may be read. If it may not, findAll drops the position it just received and starts a full scan at position 0.

That second scan is redundant. scan returns at the first match, so the names before that match are already known to differ, and the match itself is known too. On a miss, scan has compared the whole list, and findAll then compares the whole list again to produce an empty vector. The results are right, but the work is partly repeated exactly when memory is short.

My approach is to make find the only entry point and let findAll continue from what find returns. If first is negative, no attribute bears the name and the empty vector is the answer. If the index is current, the chain in nextNamedAlike gives the remaining positions. Otherwise find has scanned as far as first, so findAll records first and continues from first + 1. The short list and the failed rebuild then need no separate treatment.

For this to read simply, a failed rebuild should be rebuild's own concern. I move the catch there, around the three statements that obtain memory: making the change count, assigning slots and assigning nextNamedAlike. On failure it sets built to false and returns, so isCurrent gives a truthful answer afterwards. The loop that fills the slots stays outside the try block, since it only writes into storage that has already been obtained.

find then has three steps after counting. It rebuilds when the list is not to be scanned and the index is not current, it scans when there is still no current index, and otherwise it probes slots. This relies on isCurrent never holding for a list short enough to scan. That should follow from the index being tied to the size of the list it was built for, and from rebuild being called only for longer lists, but it is the one assumption I want to check against isCurrent itself.

I considered having find report whether it scanned, through an extra result or a new private member shared by both functions. Either would need a new declaration in NameIndex, which is more interface than the problem deserves when isCurrent already carries the information. I also considered letting scan accept a starting position, but its declared signature would have to change for the sake of one short loop. The price of my choice is that a look-up through the index asks isCurrent twice in find, which I accept because it is a handful of simple comparisons.

The comparison itself is also repeated. scan, slotOf and findAll each increment lookupCounts.comparisons and then test a name for equality, so the count is right only while every such pair stays together. A small function, sameName, does both. It takes string views rather than an Attribute, because a free function has no access to Attribute's private name, and getName would return a copy for each comparison. The member functions read the name and pass it in.

Take a list of three attributes named id, name and id, and look for every id. The present findAll goes to its else branch, counts one look-up, makes three comparisons and returns positions 0 and 2. With the new lines, find counts the look-up and stops at position 0 after one comparison, then findAll compares positions 1 and 2. That is again one look-up, three comparisons and the same two positions. If the name is missing, find makes all three comparisons and findAll returns an empty vector at once, which also matches today.

Now take ten attributes with a single match at position 3, and suppose the index cannot be allocated. Today find compares four names before it returns 3, and findAll then compares all ten, so the count rises by fourteen. Afterwards find still compares four names and findAll compares the remaining six, so the count rises by ten. The answer is position 3 both times. This is the only difference a caller can observe, and it shows only in the counts that Relation::nameLookupCounts hands out.

Some edges deserve care. A rebuild can fail after slots has been assigned but before nextNamedAlike has, which leaves the two out of step. Setting built to false in the catch keeps either from being read, and the next look-up on a long list tries the rebuild again. An empty list makes find return -1 without a comparison, so findAll returns an empty vector. Running out of memory while positions grows still reaches the caller, since that push_back stands outside any try block, as it does now.

A test should pin the counts as well as the positions. For a list of at most eight attributes, findAll should add one look-up and exactly as many comparisons as there are attributes, whether the name occurs first, last, several times or not at all. For a longer list, it should return every duplicate in increasing order and add one look-up. If the tests have a way to make an allocation fail, a long list in that state should give the same positions with one comparison per attribute.

@@ -12,6 +12,13 @@
 constexpr std::size_t kScannedAttributes = 8;
 
 thread_local NameLookupCounts lookupCounts;
+
+// Whether an attribute's name, `candidate`, is the `name` looked for. Every
+// comparison a look-up makes goes through here, which counts it.
+bool sameName(std::string_view candidate, std::string_view name) {
+  ++lookupCounts.comparisons;
+  return candidate == name;
+}
 
 std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -35,8 +42,7 @@
 
 int NameIndex::scan(const std::vector<Attribute>& attributes, std::string_view name) {
   for (std::size_t k = 0; k < attributes.size(); ++k) {
-    ++lookupCounts.comparisons;
-    if (attributes[k].name == name) return static_cast<int>(k);
+    if (sameName(attributes[k].name, name)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -53,16 +59,21 @@
   std::size_t at = hash & mask;
   for (; slots[at].position >= 0; at = (at + 1) & mask) {
     if (slots[at].tag != tag) continue;
-    ++lookupCounts.comparisons;
-    if (attributes[static_cast<std::size_t>(slots[at].position)].name == name) break;
+    if (sameName(attributes[static_cast<std::size_t>(slots[at].position)].name, name)) break;
   }
   return at;
 }
 
 void NameIndex::rebuild(const std::vector<Attribute>& attributes) const {
-  if (changes == nullptr) changes = std::make_unique<std::uint64_t>(0);
-  slots.assign(slotCountFor(attributes.size()), Slot{});
-  nextNamedAlike.assign(attributes.size(), -1);
+  try {
+    if (changes == nullptr) changes = std::make_unique<std::uint64_t>(0);
+    slots.assign(slotCountFor(attributes.size()), Slot{});
+    nextNamedAlike.assign(attributes.size(), -1);
+  } catch (const std::bad_alloc&) {
+    // Without memory the index stays unbuilt, and look-ups scan instead.
+    built = false;
+    return;
+  }
   // From the last attribute to the first: a name's slot ends up holding its
   // first position, and each position links to the next one named alike.
   for (std::size_t k = attributes.size(); k-- > 0;) {
@@ -82,36 +93,28 @@
 
 int NameIndex::find(const std::vector<Attribute>& attributes, std::string_view name) const {
   ++lookupCounts.lookups;
-  if (scans(attributes)) return scan(attributes, name);
-  if (!isCurrent(attributes)) {
-    try {
-      rebuild(attributes);
-    } catch (const std::bad_alloc&) {
-      // Without memory for the index the attributes are scanned instead.
-      built = false;
-      return scan(attributes, name);
-    }
-  }
+  if (!scans(attributes) && !isCurrent(attributes)) rebuild(attributes);
+  // No index: the attributes are few, or there was no memory to build it.
+  if (!isCurrent(attributes)) return scan(attributes, name);
   return slots[slotOf(attributes, name, hashOf(name))].position;
 }
 
 std::vector<int> NameIndex::findAll(const std::vector<Attribute>& attributes,
                                     std::string_view name) const {
   std::vector<int> positions;
-  if (!scans(attributes)) {
-    const int first = find(attributes, name);
-    if (isCurrent(attributes)) {
-      for (int k = first; k >= 0; k = nextNamedAlike[static_cast<std::size_t>(k)]) {
-        positions.push_back(k);
-      }
-      return positions;
+  const int first = find(attributes, name);
+  if (first < 0) return positions;
+  if (isCurrent(attributes)) {
+    for (int k = first; k >= 0; k = nextNamedAlike[static_cast<std::size_t>(k)]) {
+      positions.push_back(k);
     }
-  } else {
-    ++lookupCounts.lookups;
+    return positions;
   }
-  for (std::size_t k = 0; k < attributes.size(); ++k) {
-    ++lookupCounts.comparisons;
-    if (attributes[k].name == name) positions.push_back(static_cast<int>(k));
+  // Without an index, find scanned as far as the first position; the scan
+  // goes on after it.
+  positions.push_back(first);
+  for (std::size_t k = static_cast<std::size_t>(first) + 1; k < attributes.size(); ++k) {
+    if (sameName(attributes[k].name, name)) positions.push_back(static_cast<int>(k));
   }
   return positions;
 }
